Choosing a save format by name only works with the exact key of a format, such as "2013" or "dxf2018". Someone who knows that the recipient runs release 2016 gets no format, although that release's own files are in the 2013 format, and "DXF2018" or "dwg2018" is refused too. Let a name give the year of any release whose own format we can save, up to 2026, for DWG and DXF alike, in either letter case, with "dwg" allowed in front. Today's keys must keep their meaning, and a year with no matching save format, such as 2007, must still be refused.

formatFromKey walks kFormats and returns the format of the row whose key equals the given text, character for character. The keys are the names of the file formats, not of the releases that use them. A format lasts for several releases, so most release years have no key of their own. The user who types such a year asks for something we can write, and still gets nullopt.

Two smaller refusals come from the same comparison. The DXF keys are lower case, so "DXF2018" fails although nothing else could be meant by it. The DWG keys carry no prefix while the DXF ones do, so "dwg2018", the natural counterpart of "dxf2018", fails as well. All three cases go away if the name is read as an optional file type followed by a year, instead of being compared as a whole.

The knowledge about which releases share a format belongs in kFormats, because that table already ties each save format to its version, label and key. I give every row a firstRelease and a lastRelease. The DWG spans are 2000 to 2002, 2004 to 2006, 2010 to 2012, 2013 to 2017 and 2018 to 2026. The two DXF rows take the same spans as the DWG rows whose version they share. The alternative of one extra row per alias would break the rule of one row per save format, and info would then depend on which of several rows comes first.

Another tempting shortcut is to round a year down to the nearest earlier format. That would be wrong for 2007: it has its own value in the Version enum, but no save format here. Rounding would silently turn a request for 2007 into the 2004 format. With explicit spans, 2007 to 2009 fall in a gap and keep giving nullopt. The same holds for DXF between the two rows, so "dxf2010" is still refused and does not become DXF 2000. The last span ends at 2026 on purpose, since I do not want to promise anything about the format of a later release.

Take "2016". Today no key equals it, so the result is nullopt. Under the new reading there is no prefix, the year is 2016, and the only DWG row whose span holds it is SaveFormat::Dwg2013. Take "DXF2019" next. Today it gives nullopt as well, because neither the case nor the year matches a key. Afterwards the prefix marks it as DXF, the year is 2019, and the result is SaveFormat::Dxf2018.

The existing keys need no separate comparison. Each one is a year, with "dxf" in front for the DXF rows, and that year is the firstRelease of its own row. "2000" therefore still gives Dwg2000 and "dxf2000" still gives Dxf2000. The spans within one file type do not overlap, so the order of the rows does not matter. The field key stays in the table because formatKey returns it, and the text it returns does not change.

Parsing has to stay strict, or loose input would start to pass. The year must be exactly four characters, all of them digits, so "20180", "201" and "dxf" alone are refused. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Spaces are not skipped, so "dxf 2018" is refused as it is now. The prefix is removed from the function's own string_view parameter, so the caller's text is untouched.

Two callers matter here. The dwgconvert tool passes its command-line argument straight to formatFromKey, so it gains the new names without any change of its own. The browser reads its remembered "formato" value through the same function and writes either formatKey or the word "original". That word has eight characters, so it fails the year check and still gives nullopt. What the browser writes stays the same too. The tool's help text probably mentions only the keys, which remains correct but could later mention release years.

Tests should pin down that formatFromKey(formatKey(format)) returns the same format for every entry of kSaveFormats. They should also check both ends of each span, for example "2017" giving Dwg2013 and "2018" giving Dwg2018, together with "dxf2002" and "DXF2026". The refusals deserve equal care: "2007", "dxf2010", "2027", "original", the empty text and "20180" must all give nullopt. If a present test expects one of the newly accepted names to be refused, it would contradict this request, so that is worth checking first.

@@ -1,5 +1,7 @@
 // The save formats by name, and the conversion report in words.
 #include <dwg/Convert.h>
+
+#include <cstddef>
 
 namespace dwg {
 namespace {
@@ -10,18 +12,22 @@
     bool dxf;
     std::string_view label;
     std::string_view key;
+    // Years of the first and last releases whose own format this is.
+    int firstRelease;
+    int lastRelease;
 };
 
-// One row per save format; keys are distinct, so formatFromKey finds at most one, while each DXF
-// row shares its version with a DWG row.
+// One row per save format. The DWG rows cover separate spans of release years, and so do the DXF
+// rows, so formatFromKey finds at most one; each DXF row shares its version with a DWG row. A year
+// in no span (2007 for DWG, 2010 for DXF...) has no save format.
 constexpr FormatInfo kFormats[] = {
-    {SaveFormat::Dwg2000, Version::R2000, false, "AutoCAD 2000", "2000"},
-    {SaveFormat::Dwg2004, Version::R2004, false, "AutoCAD 2004", "2004"},
-    {SaveFormat::Dwg2010, Version::R2010, false, "AutoCAD 2010", "2010"},
-    {SaveFormat::Dwg2013, Version::R2013, false, "AutoCAD 2013", "2013"},
-    {SaveFormat::Dwg2018, Version::R2018, false, "AutoCAD 2018", "2018"},
-    {SaveFormat::Dxf2000, Version::R2000, true, "DXF 2000", "dxf2000"},
-    {SaveFormat::Dxf2018, Version::R2018, true, "DXF 2018", "dxf2018"},
+    {SaveFormat::Dwg2000, Version::R2000, false, "AutoCAD 2000", "2000", 2000, 2002},
+    {SaveFormat::Dwg2004, Version::R2004, false, "AutoCAD 2004", "2004", 2004, 2006},
+    {SaveFormat::Dwg2010, Version::R2010, false, "AutoCAD 2010", "2010", 2010, 2012},
+    {SaveFormat::Dwg2013, Version::R2013, false, "AutoCAD 2013", "2013", 2013, 2017},
+    {SaveFormat::Dwg2018, Version::R2018, false, "AutoCAD 2018", "2018", 2018, 2026},
+    {SaveFormat::Dxf2000, Version::R2000, true, "DXF 2000", "dxf2000", 2000, 2002},
+    {SaveFormat::Dxf2018, Version::R2018, true, "DXF 2018", "dxf2018", 2018, 2026},
 };
 
 // Linear search; a value with no row falls back to the first one, the 2000 DWG format.
@@ -29,6 +35,30 @@
     for (const FormatInfo& f : kFormats)
         if (f.format == format) return f;
     return kFormats[0];
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`, where it may be in either case;
+// false, with `text` as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The year written as exactly four digits; nullopt for any other text.
+std::optional<int> releaseYear(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
 }
 
 // The singular word is used only for exactly 1, so 0 and 2 both take the plural.
@@ -51,10 +81,16 @@
     return info(format).key;
 }
 
-// Exact, case-sensitive match on the key; an unknown key gives nullopt.
+// A release year, after "dxf" for a DXF file and after "dwg" or nothing for a DWG one, gives the
+// format of that release: "2016" is the 2013 format. Every formatKey() reads back as its own
+// format; a year without a save format, or any other text, gives nullopt.
 std::optional<SaveFormat> formatFromKey(std::string_view key) {
+    const bool dxf = dropPrefix(key, "dxf");
+    if (!dxf) dropPrefix(key, "dwg");
+    const std::optional<int> year = releaseYear(key);
+    if (!year) return std::nullopt;
     for (const FormatInfo& f : kFormats)
-        if (f.key == key) return f.format;
+        if (f.dxf == dxf && *year >= f.firstRelease && *year <= f.lastRelease) return f.format;
     return std::nullopt;
 }
 
